The error checks in the record session tests repeat the same capture, presence, number and description steps. Two of them, the second Open and the Execute after Close, read the error without first making sure one was raised, so a missing refusal is undefined behaviour rather than a clean failure. The recognised-query checks repeat row counting and cell reading, and two tests check the transcript only by its length and at most one text. Make these checks shorter and uniform, with failures that point at the offending call, and lose no existing check.

The tests that expect an error currently spell out one routine by hand. They call ErrorOf, which returns an optional harness::Error, assert that it holds something, then compare number() and description() in two further statements. This happens for the planned failure on CREATE TABLE b, for the loop over calls on a session that is not open, and for the batch text with a NUL character. The routine says nothing specific to any of those tests.

In the test about statements outside an open connection, the shorthand is also unsafe. The second Open and the Execute after Close use ErrorOf(...)->number() directly. If the session stopped refusing one of those calls, ErrorOf would return an empty optional and the arrow would dereference it, which is undefined behaviour. The test might crash or compare garbage, exactly when it should explain what went wrong.

The error_of.h header already has the right tool. RaisedError returns a plain harness::Error, and when the call returns normally it adds a test failure saying "no error raised" and gives error 0. With it, no check needs its own presence assertion, and a missing error is reported in words. I only need a thin layer above it, because most of these tests care about two properties of the error at once.

That layer is ReportOf, which returns the number and the description as an ErrorReport, a std::pair of int32_t and std::u16string. GoogleTest can compare and print pairs, so a single EXPECT_EQ covers both parts. I build expected values with parentheses, as in ErrorReport(...), because a comma inside bare braces would be split by the macro.

The obvious alternative is a helper that takes the call and the expected values and runs the expectations inside itself. I decide against it because a failed comparison would then be reported at the helper's line. The refusal test makes four such comparisons against the same expected error, so the reader would not know which call misbehaved. Returning a value keeps each comparison on the line of the call it concerns.

The present loop over std::function objects has that very weakness. Execute, Query and Close share one set of assertion lines without a SCOPED_TRACE, so a wrong number from Query looks the same as a wrong number from Close. The ASSERT_TRUE also ends the test at the first call that does not raise. Three separate comparisons against a local value named closed are shorter than the loop and identify the culprit directly.

Take the Execute after Close as an example. Today the check compares 3704 only, and if nothing is raised it reads through an empty optional. With ReportOf, a correct refusal gives the pair of 3704 and "Operation is not allowed when the object is closed.", which equals closed. If nothing is raised, RaisedError records its failure and the pair is 0 with an empty description, so the comparison fails as well, with defined behaviour.

Comparing the description after Close is a little stricter than before. I consider it safe because record_session.h declares RequireOpen with a single bool and says that it gives the same misuse the same error, so a session that has been closed probably cannot be told apart from one that was never opened. For the second Open I keep only the number 3705, since the present check gives no description and I do not want to guess one.

The query tests have their own repetition: assert the RowCount, then compare cells with Variant::String values. FirstColumn reads column 1 from row 1 to the last row into a vector of strings, so the count and the contents are compared together. It reads cells with AsString, which throws a type mismatch for another kind, so a cell that is not a string still fails the test. The using declaration for Variant then has no purpose and goes away.

With database_rows set to 2, the present lines assert a count of 2 and then loop over two cells. The new comparison expects a vector holding u"tavora_X" twice. With 0 the expected vector is empty. One subtlety is a negative RowCount, which would also produce an empty vector although the present equality check rejects it. FirstColumn therefore expects the count to be at least 0, so nothing becomes looser.

For the device query, the expected column is a vector with the single string u"D:\\Data\\master.mdf", which covers both the count of 1 and the cell. The check on ColumnName stays as it is, because it concerns the heading and not the rows. The unrecognised query also keeps its plain RowCount comparison with 0, since one line is already as simple as it gets.

The transcript checks rely on bare sizes, 6 in the planned failure test and 7 in the refusal test, and the 6 needs a comment to account for it. RecordedCalls lists the call names in order, so the expectation itself shows the sequence. In the refusal test it is Execute, Query, Close, Open, Open, Close, Execute. This implies the size and also catches a call recorded under the wrong name or out of order.

In the planned failure test the sequence is SetLoginTimeout, Open and four times Execute. I keep that one as an ASSERT, because the following line indexes entry 4 to confirm that the text of the failed CREATE b is there. The number 2714 and its description are also written twice today, once in the rule and once in the expectations. A single local value feeds both. The check that CREATE TABLE c passes still uses ErrorOf, because there the absence of an error is the expected result.

The opening comment says that ErrorOf captures the errors, so it needs to mention ReportOf instead. The helpers use fixed-width integers, strings, pairs and vectors, and I include the matching standard headers directly. What these tests must pin down is the same behaviour as before, plus the description after Close and the order of the recorded calls, so they should pass with the session code as it stands.

@@ -4,16 +4,21 @@
  * JSON object, and a few recognised queries are answered from backend fields. The fixture keeps a
  * single backend, so every session a test opens writes to the same transcript and reads the same
  * settings. Tests set database_rows, master_phyname or failures before the call they affect.
- * Refusals and planned failures raise harness errors, which ErrorOf captures, and those calls are
- * recorded as well.
+ * Refusals and planned failures raise harness errors, whose number and description ReportOf gives
+ * back as one value, and those calls are recorded as well.
  */
 #include "host/record_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/error.h"
 #include "tests/error_of.h"
@@ -21,9 +26,39 @@
 namespace host {
 namespace {
 
-using harness::Variant;
+using tavora::testing::ErrorOf;
+using tavora::testing::RaisedError;
 
-using tavora::testing::ErrorOf;
+// The number and the description of an error, compared and printed together.
+using ErrorReport = std::pair<int32_t, std::u16string>;
+
+// What `call` reports when it raises; one that returns fails the test and reports number 0.
+ErrorReport ReportOf(const std::function<void()>& call) {
+  const harness::Error error = RaisedError(call);
+  return {error.number(), error.description()};
+}
+
+// The first column of `result`, top row first. A cell that is not a string raises.
+std::vector<std::u16string> FirstColumn(const harness::ComPtr<harness::ResultSet>& result) {
+  const int32_t rows = result->RowCount();
+  // A negative count would otherwise pass for an empty column.
+  EXPECT_GE(rows, 0);
+  std::vector<std::u16string> cells;
+  // Rows and columns are 1-based.
+  for (int32_t row = 1; row <= rows; ++row) {
+    cells.push_back(result->Value(row, 1).AsString());
+  }
+  return cells;
+}
+
+// The names of the recorded calls, oldest first.
+std::vector<std::string> RecordedCalls(const Transcript& transcript) {
+  std::vector<std::string> calls;
+  for (const auto& entry : transcript.entries()) {
+    calls.push_back(entry.at("call").get<std::string>());
+  }
+  return calls;
+}
 
 class RecordSession : public ::testing::Test {
  protected:
@@ -94,13 +129,9 @@
   for (int rows : {1, 0, 2}) {
     SCOPED_TRACE(rows);
     backend_->database_rows = rows;
-    auto result = OpenSession()->Query(query);
-    ASSERT_EQ(result->RowCount(), rows);
-    for (int row = 1; row <= rows; ++row) {
-      // Rows and columns are 1-based, and every row repeats the name taken from the query's WHERE
-      // clause.
-      EXPECT_EQ(result->Value(row, 1), Variant::String(u"tavora_X"));
-    }
+    // Every row repeats the name taken from the query's WHERE clause.
+    EXPECT_EQ(FirstColumn(OpenSession()->Query(query)),
+              std::vector<std::u16string>(static_cast<size_t>(rows), u"tavora_X"));
   }
 }
 
@@ -108,8 +139,7 @@
   backend_->master_phyname = u"D:\\Data\\master.mdf";
   auto result =
       OpenSession()->Query(u"USE master\r\nSELECT phyname FROM sysdevices WHERE name='master'");
-  ASSERT_EQ(result->RowCount(), 1);
-  EXPECT_EQ(result->Value(1, 1), Variant::String(u"D:\\Data\\master.mdf"));
+  EXPECT_EQ(FirstColumn(result), std::vector<std::u16string>{u"D:\\Data\\master.mdf"});
   EXPECT_EQ(result->ColumnName(1), u"phyname");
 
   // A query that is not one of the recognised ones gets an empty result, not an error.
@@ -119,53 +149,49 @@
 TEST_F(RecordSession, FailsTheChosenOccurrenceAndStillRecordsIt) {
   // The failure is armed for the second Execute that matches "CREATE". Table a is the first match,
   // the DROP does not match, so table b fails and table c, the third match, passes.
+  const ErrorReport planned(2714, u"There is already an object named 'x'.");
   backend_->failures.push_back(
-      {"Execute", u"CREATE", 2, harness::Error(2714, u"There is already an object named 'x'.")});
+      {"Execute", u"CREATE", 2, harness::Error(planned.first, planned.second)});
   auto session = OpenSession();
   session->Execute(0, u"CREATE TABLE a (x int)");
   session->Execute(0, u"DROP TABLE a");
-  auto error = ErrorOf([&] { session->Execute(0, u"CREATE TABLE b (x int)"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 2714);
-  EXPECT_EQ(error->description(), u"There is already an object named 'x'.");
+  EXPECT_EQ(ReportOf([&] { session->Execute(0, u"CREATE TABLE b (x int)"); }), planned);
   // Only that occurrence fails.
   EXPECT_FALSE(ErrorOf([&] { session->Execute(0, u"CREATE TABLE c (x int)"); }));
-  const auto& entries = backend_->transcript.entries();
-  // SetLoginTimeout, Open, CREATE a, DROP a, CREATE b and CREATE c give six entries, and the
-  // failed CREATE b is still entry 4.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[4].at("text"), "CREATE TABLE b (x int)");
+  // All four Execute calls are recorded, and the failed CREATE b is still entry 4.
+  ASSERT_EQ(RecordedCalls(backend_->transcript),
+            (std::vector<std::string>{"SetLoginTimeout", "Open", "Execute", "Execute", "Execute",
+                                      "Execute"}));
+  EXPECT_EQ(backend_->transcript.entries()[4].at("text"), "CREATE TABLE b (x int)");
 }
 
 TEST_F(RecordSession, RefusesStatementsOutsideAnOpenConnection) {
   auto session = MakeRecordSession(backend_);
+  const ErrorReport closed(3704, u"Operation is not allowed when the object is closed.");
   // Before any Open, Execute, Query and Close are all refused with 3704.
-  for (const auto& call : std::initializer_list<std::function<void()>>{
-           [&] { session->Execute(0, u"SELECT 1"); }, [&] { session->Query(u"SELECT 1"); },
-           [&] { session->Close(); }}) {
-    auto error = ErrorOf(call);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number(), 3704);
-    EXPECT_EQ(error->description(), u"Operation is not allowed when the object is closed.");
-  }
+  EXPECT_EQ(ReportOf([&] { session->Execute(0, u"SELECT 1"); }), closed);
+  EXPECT_EQ(ReportOf([&] { session->Query(u"SELECT 1"); }), closed);
+  EXPECT_EQ(ReportOf([&] { session->Close(); }), closed);
   session->Open(u"x");
   // A second Open while the connection is open is refused with a different number, 3705.
-  EXPECT_EQ(ErrorOf([&] { session->Open(u"x"); })->number(), 3705);
+  EXPECT_EQ(RaisedError([&] { session->Open(u"x"); }).number(), 3705);
   session->Close();
-  EXPECT_EQ(ErrorOf([&] { session->Execute(0, u"SELECT 1"); })->number(), 3704);
-  // Refused calls are recorded too.
-  EXPECT_EQ(backend_->transcript.entries().size(), 7u);
+  // A session that was closed refuses just as one that was never opened.
+  EXPECT_EQ(ReportOf([&] { session->Execute(0, u"SELECT 1"); }), closed);
+  // Refused calls are recorded too, in order with the accepted ones.
+  EXPECT_EQ(RecordedCalls(backend_->transcript),
+            (std::vector<std::string>{"Execute", "Query", "Close", "Open", "Open", "Close",
+                                      "Execute"}));
 }
 
 TEST_F(RecordSession, RefusesATextThatCannotBeSplitNamingTheLine) {
   auto session = OpenSession();
   std::u16string text = u"SELECT 1\r\nSELECT 2";
   text += u'\0';
-  auto error = ErrorOf([&] { session->Execute(0, text); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), harness::errors::kInvalidCall);
-  EXPECT_EQ(error->description(),
-            u"Invalid procedure call or argument: the batch text holds a NUL character on line 2");
+  EXPECT_EQ(ReportOf([&] { session->Execute(0, text); }),
+            ErrorReport(harness::errors::kInvalidCall,
+                        u"Invalid procedure call or argument: the batch text holds a NUL "
+                        u"character on line 2"));
 }
 
 }  // namespace
